Grouping the address book into lettered sections does more work than the fixed alphabet calls for. The sections can only be "A" to "Z" and then "#", yet groupByIndex builds a letter string for each contact, searches the sections collected so far for that text, and sorts the sections afterwards. Contacts should go straight to their section's place on the page, with no text search and no sorting step. The sections, their order, the order of contacts inside them and the letter reported for a contact must stay the same.

The set of sections is closed and its order is known in advance: the Latin capitals "A" to "Z", then "#". The present groupByIndex does not use that knowledge. It treats the letter as an arbitrary text key, discovers the sections in the order in which contacts happen to arrive, and repairs the order at the end with std::stable_sort and compareIndexLetters.

For each contact this means one call to contactIndexLetter, which returns a QString, and then a std::find_if over the groups found so far, comparing strings. The comment there says that a linear search is enough because there can be no more than 27 sections. That is a fair defence of the cost, but the same limit shows that no search is needed at all: with 27 known places, a contact can go directly to its own.

The cause is the representation. isLatinCapital already establishes that a character lies between u'A' and u'Z', but it returns only a bool, so the position in the alphabet is thrown away. leadingLetter and contactIndexLetter then carry a one-character string, and groupByIndex has to recover the position by searching and sorting. If the helpers return the position instead, the rest becomes simple.

So I number the sections by their place on the page: 0 to 25 for the capitals and kOtherSection, which is 26, for "#". latinSection replaces isLatinCapital and returns that number, or std::nullopt for any other character. sectionLetter goes the other way and is the one place that turns a number back into text. kSectionCount follows from kOtherSection, so the two cannot drift apart.

The rules for choosing a section move into sectionOf, and contactIndexLetter becomes sectionLetter applied to its result. I want the rules written once, because group_list.cpp calls contactIndexLetter directly for its own lettered list, while the contacts page goes through groupByIndex. If the two functions carried separate rules, a contact could end up under different letters in the two lists.

In groupByIndex I create one contact list per section, append each contact to sections[sectionOf(contact)], and then walk the sections from 0 upwards, skipping the empty ones. The walk is already in page order, so the sort goes away. The contact lists are moved into their ContactGroup, so collecting into slots does not add a second copy of every contact.

A QMap from letter to contacts would be the more obvious alternative, but its key order is plain text order, and "#" has a lower code unit than "A". It would therefore put "#" first and need a special case or a custom key. A hash from letter to group index would remove the linear search but keep the sort. Numbered slots avoid both problems, and they need no container that the file does not already use.

compareIndexLetters loses its only use in groupByIndex, but it has to stay, because group_list.cpp sorts its own letter pairs with it. This does mean that the page order is expressed twice, once by the numbering and once by the comparison. I accept that: the comparison takes arbitrary strings from callers, and narrowing it to section numbers would change what it accepts. The comment at the top of the file currently says that it puts the sections in order, so that text has to be corrected.

Take three contacts in this order: one with an empty indexLetter and namePy "zoe", one with indexLetter "a", and one with indexLetter "#" and namePy "bob". Today the groups are collected as "Z", "A", "#" and then sorted into "A", "Z", "#". With numbered sections the contacts go to slots 25, 0 and 26, and the walk gives "A", "Z", "#" directly. The third contact stays under "#" in both cases, since an index of "#" returns before any name is read.

One detail of the case conversion must survive. An indexLetter of "ß" upper-cases to "SS", and the present code takes the first character of that, so the contact is listed under "S". A name that starts with "ß" is treated differently: leadingLetter requires the upper-cased text to have size 1, so that name gives no letter and the next one is tried. I keep both behaviours, so the index gives section 18 and the name still gives std::nullopt. Unifying them would be a visible change that this work does not call for.

A section number of 0 is a valid answer, which deserves care. The helpers return std::optional<int>, and the callers test whether the optional holds a value, not whether the number is non-zero, so "A" is not mistaken for a missing letter. When the index gives no section, sectionOf goes on to namePy, displayName and realName in the same order as before, and returns kOtherSection if none of them helps.

The order inside a section also holds. Contacts are appended in input order to their slot, just as they are appended to a found group today. An empty input leaves all the slots empty, so no group is created and the result is an empty list. The indexing is safe because sectionOf can only return a value from latinSection, which is at most 25, or kOtherSection, and the list has kSectionCount slots.

Existing tests already cover the letter choice and the order "A", "B", "#", and they should pass unchanged. The most useful further check is an input whose sections arrive in reverse, with "#" first, then "Z", then "A", and two contacts in one of the sections. It would pin down that the page order does not depend on arrival, that empty sections are left out, and that the two contacts keep their order. A contact at each end of the alphabet would also catch an off-by-one error in the numbering.

@@ -1,13 +1,14 @@
 /*
  * Sorts contacts into sections by a one-character index letter and filters them by keyword.
- * contactIndexLetter picks the letter, groupByIndex collects the contacts under it, and
- * compareIndexLetters then puts the sections in order. Both work on letters already reduced to "A"
- * to "Z" or "#".
+ * sectionOf reduces a contact to the number of its section, counted in page order: "A" to "Z", then
+ * "#". groupByIndex collects the contacts under these numbers, and contactIndexLetter gives the
+ * letter of one contact. compareIndexLetters is for callers that sort such letters themselves.
  */
 #include "domain/contacts/contact_index.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tessaro {
 
@@ -15,42 +16,66 @@
 
 const QString kOther = QStringLiteral("#");
 
-bool isLatinCapital(QChar c)
+// Sections are numbered by their place on the page: 0 to 25 for "A" to "Z",
+// then "#".
+constexpr int kOtherSection = u'Z' - u'A' + 1;
+constexpr int kSectionCount = kOtherSection + 1;
+
+// The section of a Latin capital; nothing for any other character.
+std::optional<int> latinSection(QChar c)
 {
-    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+    if (c.unicode() < u'A' || c.unicode() > u'Z')
+        return std::nullopt;
+    return c.unicode() - u'A';
 }
 
-// The first character of a non-empty text, upper-cased, when that is one
-// Latin capital.
-std::optional<QString> leadingLetter(const QString& text)
+QString sectionLetter(int section)
+{
+    if (section == kOtherSection)
+        return kOther;
+    return QString(QChar(char16_t(u'A' + section)));
+}
+
+// The section of the first character of a non-empty text, upper-cased, when
+// that is one Latin capital.
+std::optional<int> leadingSection(const QString& text)
 {
     if (text.isEmpty())
         return std::nullopt;
     // Upper-casing can lengthen a character, as "ß" becomes "SS", hence the size check before the
     // letter is accepted.
     const QString upper = QString(text.front()).trimmed().toUpper();
-    if (upper.size() == 1 && isLatinCapital(upper.front()))
-        return upper;
+    if (upper.size() == 1)
+        return latinSection(upper.front());
     return std::nullopt;
+}
+
+// The section a contact is listed in: by the server's index, else by the
+// first name that starts with a Latin letter, else "#".
+int sectionOf(const Contact& contact)
+{
+    const QString index = contact.indexLetter.trimmed();
+    // An index of "#" is final: the names are not consulted, even if one starts with a Latin
+    // letter.
+    if (index == kOther)
+        return kOtherSection;
+    const QString upperIndex = index.toUpper();
+    if (!upperIndex.isEmpty()) {
+        if (const auto section = latinSection(upperIndex.front()))
+            return *section;
+    }
+    for (const QString& source : {contact.namePy, contact.displayName, contact.realName}) {
+        if (const auto section = leadingSection(source.trimmed()))
+            return *section;
+    }
+    return kOtherSection;
 }
 
 } // namespace
 
 QString contactIndexLetter(const Contact& contact)
 {
-    const QString index = contact.indexLetter.trimmed();
-    // An index of "#" is final: the names are not consulted, even if one starts with a Latin
-    // letter.
-    if (index == kOther)
-        return kOther;
-    const QString upperIndex = index.toUpper();
-    if (!upperIndex.isEmpty() && isLatinCapital(upperIndex.front()))
-        return QString(upperIndex.front());
-    for (const QString& source : {contact.namePy, contact.displayName, contact.realName}) {
-        if (const auto letter = leadingLetter(source.trimmed()))
-            return *letter;
-    }
-    return kOther;
+    return sectionLetter(sectionOf(contact));
 }
 
 int compareIndexLetters(const QString& a, const QString& b)
@@ -68,21 +93,16 @@
 
 QList<ContactGroup> groupByIndex(const QList<Contact>& contacts)
 {
+    // One slot per section, already in page order, so nothing has to be sorted afterwards.
+    QList<QList<Contact>> sections(kSectionCount);
+    for (const Contact& contact : contacts)
+        sections[sectionOf(contact)].append(contact);
     QList<ContactGroup> groups;
-    for (const Contact& contact : contacts) {
-        const QString letter = contactIndexLetter(contact);
-        // A linear search is enough, as there can be no more than 27 sections.
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&letter](const ContactGroup& g) { return g.letter == letter; });
-        if (it == groups.end())
-            groups.append(ContactGroup{letter, {contact}});
-        else
-            it->contacts.append(contact);
+    for (int section = 0; section < kSectionCount; ++section) {
+        // A section without contacts is left out of the page.
+        if (!sections[section].isEmpty())
+            groups.append(ContactGroup{sectionLetter(section), std::move(sections[section])});
     }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const ContactGroup& a, const ContactGroup& b) {
-                         return compareIndexLetters(a.letter, b.letter) < 0;
-                     });
     return groups;
 }
 
